The end of a table visit decides what to say while it is already drawing it. Whether the coefficient can be reckoned is known only after the drawing code has run, and the host is told that the values are beyond reckoning because the verdict's second line matches a particular wording. A rewording could therefore change what the host records.

Please rework this part so that the way a visit ends is settled from the measurements before the result or verdict is drawn, and is stated explicitly instead of read back from text. The screen and the reported outcome must stay as they are.

The end of a visit has five possible endings: the coefficient with its error, three verdicts caused by zeros, and one verdict for figures that do not fit a number of the program. The present code has no name for these five. It carries a `std::optional<Verdict>`, where an empty value means that the figures were shown, and a `Verdict` holds only two columns and two texts. The ending therefore has to be inferred from what is printed.

The clearest symptom is in `outcomeOf`. It sets `outcome.beyondReckoning` by comparing `verdict->second` with `kBeyondReckoning.second`, which is a comparison of screen wording. It works today because that second line differs from the others. If somebody rewords a verdict so that two second lines coincide, a visit that ended with a plain zero could be reported as beyond reckoning, and nothing in the compiler would object.

The second weakness is where the decision is made. `zeroVerdict` is a pure function of the measurements, but the fifth ending is discovered inside `showFigures`. That function calls `computeResult`, draws the verdict itself on failure, and otherwise stores the figures, builds the line and draws it. Its return value reports which of these it has done. `showResult` then assigns that value back into `verdict`, so one variable first means "a zero was found" and later means "this is what was shown".

I want to separate four steps: decide, keep, show and report. Deciding becomes a function of `Measurements` alone that returns a `Conclusion`, which is an `Ending` together with the figures when there are any. The order of the tests matters and stays the same: zeros on both sides first, then a zero below, then a zero above, and only then `computeResult`. That function requires mass, tear stretch, perimeter and weight stretch to differ from 0, so it must never be called before the zero tests have passed.

A smaller remedy would be to put a flag or a kind into `Verdict` and leave the rest alone. That would cure the text comparison, but the decision would still be split between a pure function and a drawing function, and the ending with figures would still be expressed as the absence of something. An enumeration that covers all five endings, including `computed`, gives each of them a name and lets `outcomeOf` set both of its flags by the same kind of test.

I also considered a `std::variant` holding either the figures or a verdict. It would rule out contradictory combinations, but it would not say which verdict it holds, so the beyond-reckoning flag would still need a separate mark. The enumeration with optional figures is plainer. The invariant is that figures are present exactly when the ending is `computed`, and `conclude` is the one place that builds a `Conclusion`, so it is easy to check there.

The link from an ending to its two lines goes into `verdictOf`, a switch without a `default`. If another ending is added later, a compiler that warns about unhandled enumerators will point at the switch. For `computed` it returns nothing, and both the drawing and the report use this to choose between the verdict and the result line. They can no longer disagree, because both start from the same `Ending`.

Take a visit with mass 5, tear stretch 2, perimeter 0 and weight stretch 3. At present `zeroVerdict` sees a zero below and none above and returns `kTooLarge`. `showVerdict` draws it, and `outcomeOf` compares its second line with that of `kBeyondReckoning`, finds them different and leaves the flag false. With the new code `conclude` returns `Ending::tooLarge` without figures, `verdictOf` yields the same `kTooLarge`, and the flag is false because the ending is not `beyondReckoning`. If the mass is 0 as well, both versions arrive at `kNothingToSay`.

Now take four non-zero values so far outside their limits that `computeResult` returns nothing. At present `showFigures` draws `kBeyondReckoning` and hands it back, and the flag becomes true through the text comparison. With the new code the ending is `Ending::beyondReckoning`, the same two lines are drawn and the flag is true by name. In both versions `table.coefficient`, the other stored figures and `table.resultText` are left untouched in this case, because they are written only when figures exist.

For an ordinary visit the stored values and the printed line must be the same as before. `resultLineOf` builds the line from `shownValue` and `shownError` of the figures. Today the line is built from the table's copies of those two numbers, which are plain assignments of the same floats, so the text cannot differ. `keepFigures` writes the four numbers and the line into the table's variables before anything uses them, and `showResultLine` then receives `table.resultText`, as it does now.

The order of effects on the display deserves some care, since drawing charges virtual time and the host may observe it. Colours and the cleared status line still come first, then the verdict or the result line, then `reportOutcome`. Deciding and keeping draw nothing, so placing them between the cleared status line and the text leaves the sequence of display calls unchanged. The outcome must still be assembled after the drawing, because the host is told as the result or the verdict appears.

The public side does not move. The measurement table calls `showResult(program)` and gets the same behaviour, and the new types and functions stay inside the unnamed namespace with the helpers they replace. The fields of `TableOutcome` keep their meaning: `computed` is true only with figures, and `verdict` is filled only without them. I now set both flags before the branch, which gives the same values as their defaults did in the cases where they were not assigned.

A test should pin down the five endings through the outcome given to the host. A zero perimeter alone, a zero mass alone, and both together should each give a verdict text with `computed` and `beyondReckoning` false. Huge non-zero values that overflow the figures should give `beyondReckoning` true, an empty `resultLine`, and table figures that have not changed. Ordinary values should give `computed` true, an empty `verdict`, and a `resultLine` equal to the table's `resultText`. Any screen checks that already exist probably cover the drawn rows, and they should pass without adjustment.

@@ -24,6 +24,15 @@
 constexpr int kVerdictRow = 19;
 constexpr double kCentreColumn = 40;
 
+// The ways a visit can end: with the figures, or with one of the verdicts.
+enum class Ending {
+    computed,
+    nothingToSay,
+    tooLarge,
+    tooSmall,
+    beyondReckoning,
+};
+
 // Two lines, on rows 19 and 20.
 struct Verdict {
     int firstColumn;
@@ -48,13 +57,36 @@
 constexpr std::string_view kPlusMinus = " ±"_cp;
 constexpr std::string_view kUnit = " мН/м."_cp;
 
-std::optional<Verdict> zeroVerdict(const Measurements& v) {
+// The verdict that an ending shows; nothing when it shows the figures.
+std::optional<Verdict> verdictOf(Ending ending) {
+    switch (ending) {
+        case Ending::computed: break;
+        case Ending::nothingToSay: return kNothingToSay;
+        case Ending::tooLarge: return kTooLarge;
+        case Ending::tooSmall: return kTooSmall;
+        case Ending::beyondReckoning: return kBeyondReckoning;
+    }
+    return std::nullopt;
+}
+
+// What the measurements lead to; the figures are present exactly when the
+// ending is Ending::computed.
+struct Conclusion {
+    Ending ending;
+    std::optional<ResultFigures> figures;
+};
+
+// Settles the ending from the measurements alone. The zeros are ruled out
+// first, because computeResult must not meet them.
+Conclusion conclude(const Measurements& v) {
     const bool zeroBelow = v.perimeter == 0 || v.weightStretch == 0;
     const bool zeroAbove = v.mass == 0 || v.tearStretch == 0;
-    if (zeroBelow && zeroAbove) return kNothingToSay;
-    if (zeroBelow) return kTooLarge;
-    if (zeroAbove) return kTooSmall;
-    return std::nullopt;
+    if (zeroBelow && zeroAbove) return {Ending::nothingToSay, std::nullopt};
+    if (zeroBelow) return {Ending::tooLarge, std::nullopt};
+    if (zeroAbove) return {Ending::tooSmall, std::nullopt};
+    const auto figures = computeResult(v);
+    if (!figures) return {Ending::beyondReckoning, std::nullopt};
+    return {Ending::computed, figures};
 }
 
 // The characters of a cell as the screen shows them, without the blanks
@@ -71,18 +103,18 @@
 }
 
 // How the visit ended, for the host to keep.
-context::TableOutcome outcomeOf(context::Program& program, const std::optional<Verdict>& verdict) {
+context::TableOutcome outcomeOf(context::Program& program, Ending ending) {
     const auto& table = program.state.table;
     context::TableOutcome outcome;
     for (int i = 1; i <= kCellCount; ++i)
         outcome.cellTexts[static_cast<std::size_t>(i - 1)] = cellText(program.display(), i);
     outcome.values = table.measurements;
     outcome.answers = table.answers;
-    if (verdict) {
-        outcome.beyondReckoning = verdict->second == kBeyondReckoning.second;
+    outcome.computed = ending == Ending::computed;
+    outcome.beyondReckoning = ending == Ending::beyondReckoning;
+    if (const auto verdict = verdictOf(ending)) {
         outcome.verdict = std::string(verdict->first) + " " + std::string(verdict->second);
     } else {
-        outcome.computed = true;
         outcome.coefficient = table.coefficient;
         outcome.coefficientError = table.coefficientError;
         outcome.shownValue = table.shownValue;
@@ -106,22 +138,19 @@
     display.printLine(text);
 }
 
-// The coefficient with its error, or the verdict that it cannot be reckoned.
-std::optional<Verdict> showFigures(context::Program& program) {
-    auto& table = program.state.table;
-    const auto figures = computeResult(table.measurements);
-    if (!figures) {
-        showVerdict(program.display(), kBeyondReckoning);
-        return kBeyondReckoning;
-    }
-    table.coefficient = figures->coefficient;
-    table.coefficientError = figures->coefficientError;
-    table.shownValue = figures->shownValue;
-    table.shownError = figures->shownError;
-    table.resultText = std::string(kResultWords) + formatNumber(table.shownValue) + std::string(kPlusMinus) +
-                       formatNumber(table.shownError) + std::string(kUnit);
-    showResultLine(program.display(), table.resultText);
-    return std::nullopt;
+// The line that tells the coefficient with its error.
+std::string resultLineOf(const ResultFigures& figures) {
+    return std::string(kResultWords) + formatNumber(figures.shownValue) + std::string(kPlusMinus) +
+           formatNumber(figures.shownError) + std::string(kUnit);
+}
+
+// Keeps the figures and their line among the table's variables.
+void keepFigures(TableState& table, const ResultFigures& figures) {
+    table.coefficient = figures.coefficient;
+    table.coefficientError = figures.coefficientError;
+    table.shownValue = figures.shownValue;
+    table.shownError = figures.shownError;
+    table.resultText = resultLineOf(figures);
 }
 
 }  // namespace
@@ -131,10 +160,12 @@
     display.setColors(colour::lightGrey, colour::black);
     showStatus(display, {});
 
-    auto verdict = zeroVerdict(program.state.table.measurements);
-    if (verdict) showVerdict(display, *verdict);
-    else verdict = showFigures(program);
-    program.reportOutcome(outcomeOf(program, verdict));
+    auto& table = program.state.table;
+    const auto [ending, figures] = conclude(table.measurements);
+    if (figures) keepFigures(table, *figures);
+    if (const auto verdict = verdictOf(ending)) showVerdict(display, *verdict);
+    else showResultLine(display, table.resultText);
+    program.reportOutcome(outcomeOf(program, ending));
 
     showStatus(display, kPressSpace);
     display::waitForSpace(program.keyboard());
